Cancelling the configuration dialog does not undo what was clicked in it. The display buttons, the two-way choices and the lists take effect in the filter instance as soon as they are touched. After Cancel the instance therefore keeps a display or hot pixel setting the user has just rejected, while the host is told that the dialog was cancelled. An instance should take on the dialog's settings only when it ends with OK, and keep its previous ones until then and after any other result. OK must still update the instance and the saved defaults, and the host must still receive the dialog's own result.

configProc takes the live ScopeInstance from the activation and passes it straight to showConfigDialog. When the dialog returns, the only decision is whether to call saveSettings. On kDialogOk the settings become the defaults of new instances, and on any other result nothing is saved. The instance itself gets no attention on the other results, and that is the gap.

The gap matters because of how the dialog works. Its display buttons, its three two-way choices and its two lists write to the settings it was given at once, and only the check boxes wait for OK. Its Cancel touches nothing, so it also undoes nothing. The comment above configProc is accurate about saving, but it says nothing about what a cancelled dialog leaves in the record.

A concrete case shows it. An instance has mode 0, Histograms, and the user opens the dialog, clicks the Waveform button and then presses Cancel. Under the present lines the click sets instance.settings.mode to 3, showConfigDialog returns kDialogCancel, which is 1, saveSettings is skipped, and configProc returns 1. The saved defaults are right, but the instance now says Waveform.

The damage goes further than one wrong field. A host that gets a non-zero result probably concludes that nothing changed and has no reason to run the parameter stage again. The next frame is then drawn by the waveform renderer with the tables and output frame prepared for histograms. The renderers are bounded against stale tables, so this gives a wrong picture and not a stray write, but it is a wrong picture that the user explicitly declined. The label and the script line are formatted from the same settings, so they would carry the rejected choice too.

I see two ways to fix this in configProc. One is to remember the old ScopeSettings and put them back unless the result is kDialogOk. The other is to give the dialog a copy of the instance and take the settings from that copy on OK. Changing the dialog procedure so that it delays its writes would be a third way, but it belongs to another part of the program, and its immediate writes are harmless once they land in a private record.

I prefer the copy. With restoring, the live record still holds unconfirmed settings for as long as the dialog is open. A modal dialog keeps dispatching window messages, so the host may well call back for a label or a frame in that time, and it would see a mode that does not match the tables. With a copy, the live record is untouched until the outcome is known, and there is no restoring step that a later change could forget. ScopeInstance is trivially copyable and its header says that a byte copy is a complete instance, so the copy is a plain initialisation.

The price is stack space. The record carries the histograms, the weight rows, the waveform ramp and the vectorscope tables, which add up to about 40 KB. That is acceptable for one call on the host's interface thread. Those tables could grow later without anyone thinking of this function, so I want a static_assert next to the helper that holds the record to 64 KB. Copying only the settings into an empty record would not reduce this, because showConfigDialog takes a whole ScopeInstance.

On OK, only the settings go back to the live record. The dialog edits settings and nothing else, and writing the tables back would risk overwriting whatever a renderer accumulated while the dialog was open. I put the assignment and the saveSettings call together in a small function, acceptSettings, so that the instance and the saved defaults always receive the same values. A failed save is ignored there, just as configProc ignores it now, because the settings still apply to this instance.

With the same clicks as before, the draft's mode becomes 3, the result is 1, acceptSettings is not called, and instance.settings.mode is still 0. If the user presses OK instead, the draft holds mode 3 together with the check boxes, the result is 0, instance.settings becomes the draft's settings and they are saved. That is the same end state as today. A dialog that cannot be shown returns kDialogFailed, which is -1, and a terminal that is too small returns kDialogTooSmall, which is -2. Both leave the instance alone and reach the host unchanged.

One small difference remains on the OK path. If something else changed the live settings while the dialog was open, OK now replaces all of them with the draft, whereas before only the fields the dialog wrote would win. I accept that, since the user confirms the whole form as displayed. The comment above configProc also has to change, because it says that the dialog edits the instance in place, and that stops being true of the host's record.

A test should drive configProc with a scripted dialog. It should change the display and one list entry, cancel, and compare the instance's settings with those from before. It should also check that the saved defaults are unchanged and that the result is kDialogCancel. A second case should make the same choices, press OK, and expect them in both the instance and the store with a result of kDialogOk. Reading the live record while the dialog is still open would pin down the reason for choosing the copy over restoring.

@@ -15,6 +15,21 @@
 
 ConstFrame frameOf(const sdk::VFBitmap& b) { return {b.data, b.w, b.h, b.pitch, b.modulo}; }
 Frame writableFrameOf(const sdk::VFBitmap& b) { return {b.data, b.w, b.h, b.pitch, b.modulo}; }
+
+// configProc keeps a copy of the whole record on the host's stack while the
+// dialog is open. A record that outgrows this bound needs another home for
+// that copy.
+constexpr size_t kLargestStackCopy = 64 * 1024;
+static_assert(sizeof(ScopeInstance) <= kLargestStackCopy);
+
+// Takes over settings the user has confirmed: they become the instance's own
+// and the defaults of new instances. The tables stay as they are until the
+// host runs the parameter stage again. A failed save still leaves the
+// instance with the new settings.
+void acceptSettings(ScopeInstance& instance, const ScopeSettings& confirmed) {
+    instance.settings = confirmed;
+    saveSettings(confirmed);
+}
 
 int KV_CDECL initProc(sdk::FilterActivation* fa, const sdk::FilterFunctions*) noexcept {
     loadSettings(instanceOf(fa).settings);
@@ -35,14 +50,19 @@
     return sdk::kFilterParamSwapBuffers;  // the output is a frame of its own
 }
 
-// The dialog edits the instance in place; only OK makes its settings the
-// defaults of new instances. Cancel and a dialog that could not be shown
-// save nothing, and the host sees the dialog's own result.
+// The dialog writes most choices into its record at once, before anyone knows
+// whether it ends with OK or Cancel. It therefore works on a draft, and the
+// host's record keeps the settings its tables were built for while the dialog
+// is open. Only OK hands the draft's settings to the instance and makes them
+// the defaults of new instances. Cancel and a dialog that could not be shown
+// change and save nothing, and the host sees the dialog's own result.
 int KV_CDECL configProc(sdk::FilterActivation* fa, const sdk::FilterFunctions*,
                         sdk::HostWindow parent) noexcept {
     ScopeInstance& instance = instanceOf(fa);
-    const int32_t result = showConfigDialog(instance, parent);
-    if (result == kDialogOk) saveSettings(instance.settings);
+    ScopeInstance draft = instance;
+    const int32_t result = showConfigDialog(draft, parent);
+    // Settings only: the draft's tables are as old as the dialog.
+    if (result == kDialogOk) acceptSettings(instance, draft.settings);
     return result;
 }
 
